The InvokeMember tests exercise a numeric member id only on a call without arguments, and check the emptied result only for an unknown name. Extend them to a call by id that takes arguments and to a call that itself fails, so regressions there get noticed.

The one call by numeric id here asks for `Count` and passes `{}`. It shows that an id is accepted, but says nothing about what happens to arguments on that route. The failure test has a similar gap. It expects `DISP_E_UNKNOWNNAME` for "NoSuchMember", so the failure comes from looking up the name. `InvokeMember` also promises an empty result when the call itself fails, and that case is a separate one to check.

For the id route I call `brevic::dispid::collection::Insert` with a third record and index 1. The collection holds two records at that point, as the `Count` check confirms, so index 1 lies between them. Index 0 or 2 would be weaker, because an implementation that lost the index and fell back to the front or the end could still pass. If the arguments arrived in reverse, the record would land in the index parameter and the call should fail at the `S_OK` assertion. `sameObject` on position 1 then confirms where the record went.

For the failing call I use `Item` by id on a new, empty collection with index 0. `Item` answers `E_INVALIDARG` outside 0..Count-1, so no index is valid there. Using the id keeps name lookup out of it, so the failure cannot be the one already tested. I check only `FAILED(hr)`, because `InvokeMember` may pass on the method's own code or a general dispatch code such as `DISP_E_EXCEPTION`, and its contract does not say which.

The result must be set to 5 again before the second failure. After the first failing call it is already `VT_EMPTY`, so without that step the final check would pass even if the failing call left the variant alone. With it, an `InvokeMember` that clears the result only on a failed lookup would leave `VT_I4` with 5 and be caught, whereas the present checks accept it. The existing expectations stay as they are, including the count of 2, which is read before the third record goes in.

@@ -80,6 +80,14 @@
   ASSERT_EQ(S_OK, InvokeMember(result, collection.get(),
                                ComVariant(brevic::dispid::collection::Count), {}));
   EXPECT_EQ(2, VariantToInt(result, -1));
+  // Arguments must arrive by id as well. Index 1 lies between the two records, so a lost index
+  // that ended up at the front or the end would show.
+  const auto third = CreateBrevic();
+  const ComVariant between[] = {ComVariant(static_cast<IDispatch*>(third.get())), ComVariant(1)};
+  ASSERT_EQ(S_OK, InvokeMember(result, collection.get(),
+                               ComVariant(brevic::dispid::collection::Insert), between));
+  EXPECT_TRUE(data_util::testing::sameObject(third.get(),
+                                             data_util::testing::itemAt(collection.get(), 1).get()));
 }
 
 TEST_F(InvokeMemberOnContainers, FailureLeavesTheResultEmpty) {
@@ -88,6 +96,16 @@
   ComVariant result(5);
   EXPECT_EQ(DISP_E_UNKNOWNNAME, InvokeMember(result, record.get(), ComVariant("NoSuchMember"), {}));
   EXPECT_EQ(VT_EMPTY, result.vt);
+
+  // With an id there is no name to look up, so here the call itself fails: an empty collection has
+  // no item 0. The result is set again because the first failure has already emptied it.
+  const auto collection = CreateBrevics();
+  const ComVariant outside[] = {ComVariant(0)};
+  result = ComVariant(5);
+  const HRESULT hr = InvokeMember(result, collection.get(),
+                                  ComVariant(brevic::dispid::collection::Item), outside);
+  EXPECT_TRUE(FAILED(hr)) << hr;
+  EXPECT_EQ(VT_EMPTY, result.vt);
 }
 
 }  // namespace
